The start-up benchmark's `main` mixes its setup with what it measures. It spells out the lesson's configuration file by hand, writing the lesson identifier twice and the file length as a bare number. It also repeats the nanosecond conversion for both measurements and prints two result lines whose columns agree only through hand-counted spaces. Please tidy this so that each of these facts stands in one place and `main` reads as set up, time and report. The configuration bytes, the timed sections, the exit codes and the printed text must stay exactly as they are, so that figures remain comparable.

The purpose of this program is to time two things per round: building the content store and starting the lesson window. In the present `main` those two measurements are hard to find, because a long block before them fills a `lesson::ConfigFile` field by field, opens a file, writes it and checks the length. None of that is measured. It is preparation, and it deserves a name of its own so that `main` shows the benchmark itself.

The setup block also states the same facts more than once. The text `TAVN7` stands in the `setLabel` call on `config.records[3]` and again in the file name `TAVN7.UFG`. These are not two independent values: the configuration header describes the file as the lesson identifier followed by `.UFG`, and the label of that record as the lesson identifier. If somebody changes one and forgets the other, the window probably finds no file or refuses it, and the benchmark then quietly times a different start-up from the one it is meant to time. I want the identifier passed in once, with both uses derived from it.

The number 600 in the length check is a similar case. The header that this program already includes declares `kConfigFileSize`, computed from the record size and the record count, with the value 600. Comparing the result of `file.write` with that constant keeps the same condition and says what the number means. The comment above the check can then describe failure in terms of a complete configuration instead of repeating the figure.

The loop over `k` that fills `config.records[0].Values` hides a simple fact behind a conditional. The array has `kConfigValueCount` elements, which is 40, and the loop runs from 0 to 39, so it touches every element. Setting all of them to 1 with `fill` and then setting index 30 to 0 gives the same contents: index 29 is 1, index 30 is 0 and index 31 is 1 either way. For `config.records[4]` the loop covers only the first 6 values, so `std::fill_n` with a count of 6 is the right tool there. `fill` would be wrong, because it would also change indices 6 to 39, which are 0 today. `<algorithm>` is already included for `std::sort` and `std::max`.

I put the setup into one function, `writeConfiguration`, which takes the identifier and returns whether the file was written. I considered one function that builds the configuration and another that writes it, but nothing else here needs the built object, so the split would only add a layer. I also leave the `QTemporaryDir` and the `QDir::setCurrent` call in `main`. The directory object has to outlive the timed rounds, because its destructor removes the folder, and moving it into a helper would delete the configuration before the window could read it.

The lifetime of the `QFile` does change, and I have to check that this is safe. Today it is closed explicitly and the object then lives until `main` ends. In the helper it is a local variable, and its destructor closes the file when the function returns, which flushes any buffered bytes before the first round begins. A file that cannot be opened or a write of the wrong length still makes `main` return 1 before any timing. The explicit `close` ignores its outcome today, so relying on the destructor loses no check.

For the measurements, `double(timer.nsecsElapsed()) / 1e6` appears once for `loads` and once for `starts`. A small `milliseconds` function that takes the `QElapsedTimer` by const reference keeps the conversion in one place. With 2500000 elapsed nanoseconds both the present expression and the function give 2.5. The clock is still read while the argument of `push_back` is evaluated, so any growth of the vector stays outside the reading. I do not want to wrap the timed work in a callable: the loaded store has to pass from the first section to the second, and the positions of `timer.start()` and `timer.restart()` define what each figure covers.

The two `std::printf` calls differ only in their label and their vector. A `report` function can hold the format once, with `%-29s` for the label. The label `content store from resources:` is exactly 29 characters long, so it gets no padding and the space in the format follows it. The label `lesson window start-up:` has 23 characters, so it gets 6 spaces of padding and then that same space, which makes the 7 spaces that are typed by hand today. Both lines therefore come out character for character as before.

`report` also does not need `rounds`. Each pass of the loop pushes one value into `loads` and one into `starts`, and a store that fails to load returns from `main` before anything is printed. When the report runs, each vector's size therefore equals `rounds`: with 20 rounds both lines say `over 20 rounds`. The size is cast to `int` to match `%d`. The vectors are not empty at that point, so `median` keeps its precondition.

To verify this, I would compare the bytes of the written configuration before and after, which should be identical and 600 long, and compare the output text apart from the measured figures. An unwritable working folder should still give exit code 1 with no result lines. The benchmark needs no new cases, since its contract is unchanged.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Writes the configuration that switches everything on into the working folder, labelled with and
+// named after the lesson's identifier. False when the file cannot be opened or does not take a
+// complete configuration.
+bool writeConfiguration(const QString &lessonId)
+{
+    lesson::ConfigFile config;
+    // Every value of record 0 is 1, except index 30, which is 0.
+    config.records[0].Values.fill(1);
+    config.records[0].Values[30] = 0;
+    config.records[0].Count = 15;
+    config.records[1].Count = 15;
+    config.records[2].Count = 96;
+    config.records[3].Count = 20091028;
+    config.records[3].setLabel(lessonId);
+    std::fill_n(config.records[4].Values.begin(), 6, qint16(5));
+    QFile file(lessonId + QStringLiteral(".UFG"));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(lesson::formatConfiguration(config)) == lesson::kConfigFileSize;
+}
+
 // Sorts a copy and takes the upper of the two middle values when the count is even; with 4 values
 // it returns index 2, the third smallest. The vector is never empty here, because rounds is at
 // least 1.
@@ -29,6 +49,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one result line; values holds one time per round. The label is padded to the length of
+// the longest one, so that the medians line up.
+void report(const char *label, const std::vector<double> &values)
+{
+    std::printf("%-29s median %.2f ms over %d rounds\n", label, median(values),
+                int(values.size()));
 }
 
 } // namespace
@@ -43,23 +76,9 @@
     // The configuration file below is written with a relative name, so it lands in this temporary
     // folder, which is now the working folder.
     QDir::setCurrent(directory.path());
-    lesson::ConfigFile config;
-    // Record 0 gets its first 40 values set to 1, except index 30, which is 0.
-    for (int k = 0; k < 40; ++k)
-        config.records[0].Values[std::size_t(k)] = k == 30 ? 0 : 1;
-    config.records[0].Count = 15;
-    config.records[1].Count = 15;
-    config.records[2].Count = 96;
-    config.records[3].Count = 20091028;
-    config.records[3].setLabel(QStringLiteral("TAVN7"));
-    for (int k = 0; k < 6; ++k)
-        config.records[4].Values[std::size_t(k)] = 5;
-    QFile file(QStringLiteral("TAVN7.UFG"));
-    // The formatted configuration must be exactly 600 bytes, or the benchmark ends with 1 before
-    // timing anything.
-    if (!file.open(QIODevice::WriteOnly) || file.write(lesson::formatConfiguration(config)) != 600)
+    // Without a complete configuration the benchmark ends with 1 before timing anything.
+    if (!writeConfiguration(QStringLiteral("TAVN7")))
         return 1;
-    file.close();
 
     std::vector<double> loads;
     std::vector<double> starts;
@@ -71,7 +90,7 @@
         // timed into loads.
         lesson::LoadResult loaded =
             lesson::loadLessonStore(QStringLiteral(":/lesson"), lesson::ContentCheck::Lookup);
-        loads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        loads.push_back(milliseconds(timer));
         if (!loaded.store)
             return 1;
         // The restart makes starts cover only the Lesson's construction and tezo(), which creates
@@ -81,11 +100,9 @@
         // starts a new window from scratch.
         lesson::Lesson run(std::move(*loaded.store), platform);
         run.tezo();
-        starts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        starts.push_back(milliseconds(timer));
     }
-    std::printf("content store from resources: median %.2f ms over %d rounds\n", median(loads),
-                rounds);
-    std::printf("lesson window start-up:       median %.2f ms over %d rounds\n", median(starts),
-                rounds);
+    report("content store from resources:", loads);
+    report("lesson window start-up:", starts);
     return 0;
 }
